The single-import tests say too little about how the chosen kind, folder or archive, shapes a run. The two-click test chooses once and compares just the flow rows. The unknown-company folder test presents its first message as a lookup failure, although the panel shows that message before every folder import. I want tests that fix the exact messages of a folder import for a known company, the messages and table refreshes of repeated imports, and the result when a folder choice replaces an archive choice or the reverse, both before the first import and between two imports.

The panel remembers what was chosen and which kind it was, separately from the text fields. The kind decides a good deal: a folder import refreshes the original-file table after the success message, and an archive import does not. The opening comment of the test states this, so a stale kind is the obvious way for this button to go wrong. If the panel kept the kind of an earlier choice, the user would still see the success message, and that message would give no sign that something else had happened.

The two-click test comes closest to this, but it does not reach it. It makes one choice, folder or abc.zip, and then clicks twice. The remembered choice never changes between the clicks, so the test shows that the counter is read again and nothing about a replaced choice. Its one comparison is on the insertflowbeforeorigfile calls.

The second gap is in the folder messages. The test for an unknown company of a folder compares two messages, the company-not-found one with an empty name and the success one. Its comment calls the first a failure message. The panel's own documentation of l2FoldersSingleImport says that the company name is only shown in a message that precedes every such import. So the message is not a result of the lookup, and the comment leads a reader to the wrong conclusion.

The two-click test hints at the same thing, because it calls importSingle with 2 for a folder and with 1 for an archive even though it leaves the company alone. The number tells the harness how many boxes to answer. It does not say which boxes they are, so a folder import of a known company could show a different first message and the flow comparison would still hold.

I want the expected messages of each kind written down in one place. importMessages returns the success message for an archive, and the company-not-found message followed by the success message for a folder. importKind takes the number of boxes from the size of that list, so the count passed to the harness and the texts compared afterwards cannot drift apart. The present form, folder ? 2 : 1, gives a number without a reason.

Two more helpers keep the new cases short. chooseKind chooses either the job folder or abc.zip, which is the same branch the two-click test spells out now. flowOf builds the expected flow row for a kind and a job number, with "folder" or "abc" as the job name. The two names differ, so a flow row alone tells which choice was imported.

The unknown-company folder test keeps its strength. Its expected list now comes from importMessages(true), which holds the same two entries in the same order, and its checks for no original-file row and one refresh stay. I correct the comment to say that the first message does not come from the lookup.

Next to it I add the counterpart with the company still present. It expects the same two messages, but one inputOrigFile call instead of none. It also checks that the first message stands before that row in the journal. The comparison of indexes is safe because the count of 1 is checked first, and a failed QCOMPARE returns from the function before first() is called on an empty list.

This pins behaviour that looks odd, namely a message saying that a company does not exist while its job is being imported. I considered leaving it out for that reason. But these tests describe the panel as it is, including success messages after failed services, and whoever changes this message on purpose should have to change a test that names it. The test passes no judgement on whether the message is desirable.

For the replaced choice I write two cases, because they can fail independently. In the first, both choices are made before any import, and the later one must win. In the second, an import runs between the two choices, so state left over from the first run would show. Both reuse the folder and archive rows that the two-click test already borrows from successMessageIsExact_data, so each direction is covered without another table.

Take abc.zip chosen first and then the folder, with one click. Under the present lines the two-click test never produces this sequence; its folder row gives flows named "folder" with AB000042 and AB000043 from a single choice. Under the new lines the sequence must give exactly one flow, "folder" with AB000042, then two messages in all and one refresh. If the panel held on to the archive, the flow would be named "abc" and the comparison would fail.

Now take the folder, one import, then abc.zip and a second import. The flows must be "folder" with AB000042 and "abc" with AB000043, because the counter goes on across kinds just as it does across two clicks of one kind. The messages are the folder's two followed by the archive's one. There is one refresh, and the last journal entry must be the success message. In the opposite order the last entry is refreshOrigFileTable, so the test also catches a refresh tied to the wrong run.

The two-click test gains the same depth. With the folder it now expects four messages, the pair twice, and two refreshes; with the archive it expects two success messages and no refresh. The flow comparison stays as strict as it is, with both job numbers. Only its spelling changes, since flowOf supplies the operation, the user number 5 and the flow number.

I leave some neighbouring questions alone. What a cancelled file dialog does to an earlier choice is one, and what happens when text is typed after clearing is another. I would have to check the panel before expecting anything there, and a guess would not belong in a test. Nothing outside the test class is needed: the helpers are private members built on call and on harness operations that this class already uses, and the new cases are ordinary private slots that Qt Test finds on its own.

@@ -3,8 +3,10 @@
  * harness choosers. The panel remembers what was chosen and its kind apart from the text fields,
  * and the tests expect the same success message after every run that gets past the empty-field
  * check, even when services fail or the import stops early. A folder import is followed by a
- * refresh of the original-file table after that message; an archive import is not. init seeds two
- * companies, opens the panel and has shown messages recorded in the service journal.
+ * refresh of the original-file table after that message; an archive import is not. A folder import
+ * also shows the company-not-found message first, whether or not the company exists. Where several
+ * choices are made, the latest one before the click counts. init seeds two companies, opens the
+ * panel and has shown messages recorded in the service journal.
  */
 #include "tests/support/MarkingTranslator.h"
 #include "tests/support/PanelHarness.h"
@@ -44,9 +46,14 @@
     void unacceptedSuffixIsReportedAsSuccess();
     void unknownCompanyOfAnArchiveIsReportedAsSuccessAfterItsMessage();
     void unknownCompanyOfAFolderIsReportedAsSuccessAfterItsMessage();
+    void knownCompanyOfAFolderGivesTheSameMessages();
     void failedServicesAreReportedAsSuccess();
     void twoClicksImportTwice_data();
     void twoClicksImportTwice();
+    void laterChoiceDecidesTheImport_data();
+    void laterChoiceDecidesTheImport();
+    void choiceAfterAnImportDecidesTheNext_data();
+    void choiceAfterAnImportDecidesTheNext();
     void fieldsStayAfterTheImport();
     void editedFileNameIsTheJobNameOfAFolder();
     void editedFileNameIsNotUsedForAnArchive();
@@ -70,6 +77,29 @@
     }
     // Chooses the folder jobs/folder, whose last component folder becomes the job name.
     void chooseJobFolder() { m_harness->chooseFolder(m_harness->makeFolder(QStringLiteral("jobs/folder"))); }
+    // Chooses the job folder, or else the archive jobs/abc.zip.
+    void chooseKind(bool folder)
+    {
+        if (folder)
+            chooseJobFolder();
+        else
+            chooseArchive(QStringLiteral("abc.zip"));
+    }
+    // The messages of one import of this kind, in order.
+    [[nodiscard]] static QStringList importMessages(bool folder)
+    {
+        const QString success = call("message", "单个导入", "导入成功!");
+        if (!folder)
+            return {success};
+        return {call("message", "公司名不存在", "公司名  不存在"), success};
+    }
+    void importKind(bool folder) { m_harness->importSingle(int(importMessages(folder).size())); }
+    // The flow row of what chooseKind chooses.
+    [[nodiscard]] static QString flowOf(bool folder, const char* jobNumber)
+    {
+        const char* const name = folder ? "folder" : "abc";
+        return call("insertflowbeforeorigfile", name, 5, "F20240102030405678", jobNumber);
+    }
 
     std::unique_ptr<PanelHarness> m_harness;
 };
@@ -210,12 +240,23 @@
     services().results.companies.clear();
     chooseJobFolder();
     m_harness->importSingle(2);
-    // For a folder the failure message carries an empty company name, unlike the archive case, and
-    // the table is still refreshed.
-    QCOMPARE(services().callsOf("message"), (QStringList{call("message", "公司名不存在", "公司名  不存在"),
-                                                         call("message", "单个导入", "导入成功!")}));
+    // The first message carries an empty company name, unlike the archive case, and does not come
+    // from the lookup: the next test gets it too. The table is still refreshed.
+    QCOMPARE(services().callsOf("message"), importMessages(true));
     QCOMPARE(services().count("inputOrigFile"), 0);
     QCOMPARE(services().count("refreshOrigFileTable"), 1);
+}
+
+void PanelSingleImportTest::knownCompanyOfAFolderGivesTheSameMessages()
+{
+    chooseJobFolder();
+    importKind(true);
+    QCOMPARE(services().callsOf("message"), importMessages(true));
+    QCOMPARE(services().count("inputOrigFile"), 1);
+    // The company-not-found message comes before the row that is written all the same.
+    const QStringList journal = services().journal();
+    QVERIFY(journal.indexOf(importMessages(true).first())
+            < journal.indexOf(services().callsOf("inputOrigFile").first()));
 }
 
 void PanelSingleImportTest::failedServicesAreReportedAsSuccess()
@@ -240,19 +281,54 @@
 void PanelSingleImportTest::twoClicksImportTwice()
 {
     QFETCH(bool, folder);
-    if (folder)
-        chooseJobFolder();
-    else
-        chooseArchive(QStringLiteral("abc.zip"));
-    m_harness->importSingle(folder ? 2 : 1);
-    m_harness->importSingle(folder ? 2 : 1);
-    const QStringList flows = services().callsOf("insertflowbeforeorigfile");
-    const char* const name = folder ? "folder" : "abc";
+    chooseKind(folder);
+    importKind(folder);
+    importKind(folder);
     // Each click reads the counter again, so the second import gets the next job number, AB000043
     // after AB000042.
-    QCOMPARE(flows,
-             (QStringList{call("insertflowbeforeorigfile", name, 5, "F20240102030405678", "AB000042"),
-                          call("insertflowbeforeorigfile", name, 5, "F20240102030405678", "AB000043")}));
+    QCOMPARE(services().callsOf("insertflowbeforeorigfile"),
+             (QStringList{flowOf(folder, "AB000042"), flowOf(folder, "AB000043")}));
+    QCOMPARE(services().callsOf("message"), importMessages(folder) + importMessages(folder));
+    QCOMPARE(services().count("refreshOrigFileTable"), folder ? 2 : 0);
+}
+
+void PanelSingleImportTest::laterChoiceDecidesTheImport_data()
+{
+    successMessageIsExact_data();
+}
+
+void PanelSingleImportTest::laterChoiceDecidesTheImport()
+{
+    // The row names the kind of the later choice; the earlier one is of the other kind.
+    QFETCH(bool, folder);
+    chooseKind(!folder);
+    chooseKind(folder);
+    importKind(folder);
+    QCOMPARE(services().callsOf("insertflowbeforeorigfile"), QStringList{flowOf(folder, "AB000042")});
+    QCOMPARE(services().callsOf("message"), importMessages(folder));
+    QCOMPARE(services().count("refreshOrigFileTable"), folder ? 1 : 0);
+}
+
+void PanelSingleImportTest::choiceAfterAnImportDecidesTheNext_data()
+{
+    successMessageIsExact_data();
+}
+
+void PanelSingleImportTest::choiceAfterAnImportDecidesTheNext()
+{
+    // The row names the kind of the first import; the second one is of the other kind.
+    QFETCH(bool, folder);
+    chooseKind(folder);
+    importKind(folder);
+    chooseKind(!folder);
+    importKind(!folder);
+    QCOMPARE(services().callsOf("insertflowbeforeorigfile"),
+             (QStringList{flowOf(folder, "AB000042"), flowOf(!folder, "AB000043")}));
+    QCOMPARE(services().callsOf("message"), importMessages(folder) + importMessages(!folder));
+    // The one refresh belongs to the folder, so it ends the journal only where the folder is second.
+    QCOMPARE(services().count("refreshOrigFileTable"), 1);
+    QCOMPARE(services().lastEntry(),
+             folder ? call("message", "单个导入", "导入成功!") : call("refreshOrigFileTable"));
 }
 
 void PanelSingleImportTest::fieldsStayAfterTheImport()
